CreateActionEditor finds the editor for an action type by comparing it with the table's entries one after another, so the cost depends on where the type stands in the table, and an unknown type walks all of it. The lookup should take the same short time for every type. The editors created, the null result for types without one, and the order of the table must stay as they are.

CreateActionEditor loops over kEditors and returns from the first entry whose Type equals the requested one. The table is not sorted by type: it starts with ActOutput, ActFtp and ActCall, and ends with ActMove. The position of a line therefore decides how many comparisons a lookup needs, and a type without an entry is compared with every line before the function returns nullptr. The types are small consecutive numbers from 0 to 9, so the type itself can serve as an index. The gain per call is small, because constructing a dialog costs far more than this loop. Still, the search repeats at run time something that is fully known when the program is compiled.

The simplest idea would be to sort kEditors by type and index it directly. I decide against that for two reasons. The order of the lines probably also determines the order of the tour screens, which should not change, and a direct index into a hand-sorted table breaks silently when someone puts a new line in the wrong place. A switch over the types would list every editor a second time. Instead I keep kEditors as the only list and derive kCreateByType from it, an array that holds each Create function at its type's number. Both are constexpr, so the array needs no initialisation at run time.

The array's size comes from the highest Type in kEditors, which means that adding an editor still takes one line in that table. A number in between that has no entry leaves a null pointer, and the lookup turns that into nullptr. If two entries ever had the same type, the first one would still be used, because a slot is filled only while it is empty. A negative Type in the table would index outside the array during constant evaluation, and that stops the build. The comment on Type speaks of lookups stopping at the first match, so it has to be reworded.

Take ActMove, whose value is 3. Today it is compared with every entry, since its line is the last one, and then FrmMove is created. With the array, slot 3 gives the same function after the range check. For type 42, today's loop runs through the whole table and falls out to nullptr. The new code sees that 42 is not below the array size of 10 and returns nullptr at once. Type -1 would become a huge value in the cast to std::size_t and fail the size comparison as well, but the check for type < 0 states that case openly and rejects it before the cast.

The tests already expect nullptr for 42 and -1, which covers both ends of the range check. What is worth pinning down beyond that is that each type from 0 to 9 yields an editor whose Type() equals the requested number, because that would expose a slot filled from the wrong entry. The signature and the results stay the same, so callers need no change.

@@ -23,6 +23,8 @@
 #include "app/ui/ScreenRegistry.h"
 #include "rules/ui/ModalScreens.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 
@@ -32,15 +34,15 @@
 
 struct EditorEntry
 {
-    // The action type the Create function builds an editor for; lookups stop at the first entry
-    // with a matching type.
+    // The action type the Create function builds an editor for; of several entries with the same
+    // type, lookups use the first.
     std::int32_t Type;
     // Returns a new editor parented to the given widget.
     ActionEditor* (*Create)(AppSession& session, QWidget* parent);
 };
 
 // One line per editor screen.
-const EditorEntry kEditors[] = {
+constexpr EditorEntry kEditors[] = {
     {ActOutput, [](AppSession& s, QWidget* p) -> ActionEditor* { return new FrmActvs(s, p); }},
     {ActFtp, [](AppSession& s, QWidget* p) -> ActionEditor* { return new frmFTP(s, p); }},
     {ActCall, [](AppSession& s, QWidget* p) -> ActionEditor* { return new Frmcall(s, p); }},
@@ -52,6 +54,28 @@
     {ActRemoteAlarm, [](AppSession& s, QWidget* p) -> ActionEditor* { return new FrmAlarm(s, p); }},
     {ActMove, [](AppSession& s, QWidget* p) -> ActionEditor* { return new FrmMove(s, p); }},
 };
+
+// One more than the highest type in kEditors.
+constexpr std::size_t kTypeCount = [] {
+    std::int32_t highest = 0;
+    for (const EditorEntry& entry : kEditors) {
+        if (entry.Type > highest)
+            highest = entry.Type;
+    }
+    return static_cast<std::size_t>(highest) + 1;
+}();
+
+// The Create function of each type, at the type's own number; null for a type without an entry.
+// Worked out from kEditors at compile time, so a new editor needs its line there only.
+constexpr auto kCreateByType = [] {
+    std::array<decltype(EditorEntry::Create), kTypeCount> byType{};
+    for (const EditorEntry& entry : kEditors) {
+        auto& create = byType[static_cast<std::size_t>(entry.Type)];
+        if (!create)
+            create = entry.Create;
+    }
+    return byType;
+}();
 
 // The first stored action of a type, so that the tour shows a loaded editor where it can.
 ActionEditorRequest TourRequest(const ConfigDocument& doc, std::int32_t type)
@@ -79,12 +103,11 @@
 
 ActionEditor* CreateActionEditor(AppSession& session, std::int32_t type, QWidget* parent)
 {
-    for (const EditorEntry& entry : kEditors) {
-        if (entry.Type == type)
-            return entry.Create(session, parent);
-    }
     // A type without an entry gives no editor, and both callers check for null.
-    return nullptr;
+    if (type < 0 || static_cast<std::size_t>(type) >= kCreateByType.size())
+        return nullptr;
+    const auto create = kCreateByType[static_cast<std::size_t>(type)];
+    return create ? create(session, parent) : nullptr;
 }
 
 ActionEditor* PrepareActionEditor(AppSession& session, const ActionEditorRequest& request, QWidget* parent)
